The kavrinex-device naming test runs its uploads as one fixed device and leaves much of the naming rule unchecked. Please extend it to cover:

- a path whose directory ends in .dat
- a file name ending in .dat twice or in .dat.tmp
- a path that names no file
- the same file name sent by two devices, including a resend after the first device's copy is marked as loaded
- a file too large for one chunk, which must arrive as one file with intact contents

A naming mistake could misplace device data or replace another file, so these cases should be pinned down. The existing checks must stay as they are.

The test drives the real device program through run_device, and that function writes the device id into the command as the literal text "--dev-id 0012AB34". The constant kDevice holds the same id as a number, and its comment has to warn that the two must match. As long as the id is a literal in the command, a test cannot upload as any other device.

The rest of the fixture has the same limit. SetUp and TearDown remove the directories of kDevice only, and arrived() lists the kpi directory of kDevice only. A test about two devices therefore needs a change in each of these places, because a second device whose directory is not removed could leave files behind for a later run.

The naming rule itself has more branches than a plain file name reaches. UploadNameOf is documented to take the base name of a path and drop one trailing ".dat", since the server adds that suffix when it publishes the upload. It returns an empty string when the path names no file. The interesting mistakes lie in dropping the suffix repeatedly, in looking for it in the wrong part of the path, or in removing it from the middle of a name.

I check the rule at two levels. A small table of paths calls UploadNameOf directly, because that is the only cheap way to look at the announced name itself, and because "queue/" and ".dat" have no upload to inspect. The server cases then confirm that the published name comes out right once the server has added its suffix. The table alone would say nothing about the server, and the server cases alone would not show which side got a name wrong.

Take the path 0012AB34-kpi-20130128-154100.dat.dat. UploadNameOf should give 0012AB34-kpi-20130128-154100.dat, and with the server's suffix the file arrives under the name it had locally. If the device dropped both suffixes, the file would arrive as 0012AB34-kpi-20130128-154100.dat, which is the name of a different local file. The server case lists the directory, so it would expose that collision.

The second path in that case is queue.dat/0012AB34-kpi-20130128-154000. Here ".dat" belongs to the directory and the file has no suffix. It should arrive as 0012AB34-kpi-20130128-154000.dat, and the program should report the base name without the directory. The local_file helper can prepare this path as it stands, because sandbox::write_file creates the parent directories.

For the device id, I give run_device a last parameter that defaults to kDevice and format it with "%08X". With 0x0012AB34 this gives "0012AB34", so calls that pass three arguments build the same command as before. With 0x0012AB35 it gives "0012AB35", which the present function cannot produce. The zero padding matters for keeping the command text the same, since a plain "%X" would give "12AB34".

I also considered a separate function for the second device, but it would repeat the quoting and the pipe handling for the sake of one argument. Making the id a required parameter would force changes on calls that have no interest in it. A default is the smaller change, and arrived() gets the same one, so existing assertions keep reading the directory of kDevice. The comment on kDevice no longer has to ask for two spellings of the id to be kept in step.

The two-device case uses one file name and two different contents. The local copies lie in the directories "a" and "b", so neither overwrites the other before it is sent. Both runs must report the file as stored, and each device's kpi directory must hold that one name with that device's own contents. Comparing names alone would not be enough, because a swap of the two files would leave both listings correct.

That case then renames the first device's file from .dat to .tmp, as the loader does when it has loaded a file, and sends it again. The answer must be "bytes already held", and the first directory must contain only the .tmp file. The second directory must still hold its .dat file. I do not make the second device's first upload come after the rename, because whether a held mark is looked up per device inside the server is probably true but still has to be checked there.

The last case is a file longer than one chunk. The protocol limits a chunk to kChunkPortion, which is 0x100000 bytes, so I use 2 * kChunkPortion + 1, or 2097153 bytes. That should need two full chunks and a final chunk of one byte. The listing must show exactly one file under the local name, so a partial file left under another name would fail the check. I use random bytes because a repeated pattern could hide chunks stored in the wrong order.

Two details of the large case are deliberate. I check the exit status but not the exact output, since I have not confirmed that the program prints no progress text for longer transfers. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two megabytes of binary data on a mismatch.

UploadNameOf, kChunkPortion and random_bytes come from headers that the test already relies on, so no new include is needed. The direct call does require the test target to link the device client's code. It probably does, given that the test includes that header, but this should be confirmed in the build. Apart from the fixture's handling of a second device, the remaining work is only additional cases, and no existing assertion changes.

@@ -20,18 +20,22 @@
 // Written as the server's sync password in SetUp and passed by run_device, so the device
 // authenticates.
 const char kPassword[] = "device-naming";
-// Must match the "--dev-id 0012AB34" in run_device, because the checks read this device's kpi
-// directory.
+// The device that run_device and arrived() use unless a test names another one.
 const unsigned kDevice = 0x0012AB34;
-
-// Runs kavrinex-device as a device of the test and returns its exit status;
+// A second device, for the tests that keep the uploads of two devices apart.
+const unsigned kOtherDevice = 0x0012AB35;
+
+// Runs kavrinex-device as the given device and returns its exit status;
 // its output goes to *out.
-int run_device(int port, const std::vector<std::string>& files, std::string* out)
-{
+int run_device(int port, const std::vector<std::string>& files, std::string* out,
+               unsigned device = kDevice)
+{
+    char dev_id[9];
+    snprintf(dev_id, sizeof dev_id, "%08X", device);
     // Each file is wrapped in single quotes for the shell. Standard error is merged into the
     // captured output, so failure messages show up in assertion messages.
     std::string command = std::string(KAVRINEX_DEVICE_BIN) + " --host 127.0.0.1 --port " +
-                          std::to_string(port) + " --dev-id 0012AB34 --password " + kPassword +
+                          std::to_string(port) + " --dev-id " + dev_id + " --password " + kPassword +
                           " upload --type 2";
     for (const std::string& file : files)
         command += " '" + file + "'";
@@ -57,7 +61,7 @@
     {
         sandbox::reset_sandbox();
         sandbox::write_sync_password(kPassword);
-        harness::remove_device_dirs({kDevice});
+        harness::remove_device_dirs({kDevice, kOtherDevice});
         m_dir = std::string(QELVOR_BINARY_DIR) + "/tools/kavrinex_device_test." + std::to_string(getpid());
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
@@ -67,7 +71,7 @@
     void TearDown() override
     {
         EXPECT_EQ(m_server.Stop(), 0) << m_server.Output();
-        harness::remove_device_dirs({kDevice});
+        harness::remove_device_dirs({kDevice, kOtherDevice});
         std::filesystem::remove_all(m_dir);
     }
 
@@ -78,13 +82,13 @@
     }
 
     // The names in the device's kpi directory, sorted.
-    static std::vector<std::string> arrived()
+    static std::vector<std::string> arrived(unsigned device = kDevice)
     {
         std::vector<std::string> names;
         std::error_code ec;
         // With an error_code, a missing kpi directory gives an empty list instead of an exception.
         for (const auto& entry :
-             std::filesystem::directory_iterator(harness::device_file("kpi", kDevice, ""), ec))
+             std::filesystem::directory_iterator(harness::device_file("kpi", device, ""), ec))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -130,4 +134,74 @@
                                                    "0012AB34-kpi-20130128-153100.dat"}));
 }
 
+// The server adds .dat to the announced name, so exactly one trailing .dat is left out of it.
+TEST(UploadNameTest, IsTheBaseNameWithoutOneSuffix)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/queue/0012AB34-kpi-20130128-153000.dat", "0012AB34-kpi-20130128-153000"},
+        {"queue.dat/0012AB34-kpi-20130128-153000", "0012AB34-kpi-20130128-153000"},
+        {"0012AB34-kpi-20130128-153000.dat.dat", "0012AB34-kpi-20130128-153000.dat"},
+        {"0012AB34-kpi-20130128-153000.dat.tmp", "0012AB34-kpi-20130128-153000.dat.tmp"},
+        {"queue/", ""},
+        {".dat", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UploadNameOf(c.path), c.name) << c.path;
+}
+
+TEST_F(DeviceNamingTest, DirectoryAndDoubledSuffixKeepTheName)
+{
+    const std::string data = "0012AB34\t2013-01-28 15:40:00\tap-001\t17\n";
+    std::string out;
+    int status = run_device(m_server.Port(),
+                            {local_file("queue.dat/0012AB34-kpi-20130128-154000", data),
+                             local_file("0012AB34-kpi-20130128-154100.dat.dat", data)},
+                            &out);
+    ASSERT_EQ(status, 0) << out;
+    const std::string stored = ": " + std::to_string(data.size()) + " bytes stored\n";
+    EXPECT_EQ(out, "0012AB34-kpi-20130128-154000" + stored + "0012AB34-kpi-20130128-154100.dat.dat" + stored);
+    EXPECT_EQ(arrived(), (std::vector<std::string>{"0012AB34-kpi-20130128-154000.dat",
+                                                   "0012AB34-kpi-20130128-154100.dat.dat"}));
+}
+
+TEST_F(DeviceNamingTest, SameNameFromTwoDevicesStaysApart)
+{
+    const std::string base = "0012AB34-kpi-20130128-155000";
+    const std::string name = base + ".dat";
+    const std::string first = "0012AB34\t2013-01-28 15:50:00\tap-001\t17\n";
+    const std::string second = "0012AB35\t2013-01-28 15:50:00\tap-002\t1800\n";
+    const std::string first_path = local_file("a/" + name, first);
+    std::string out;
+    ASSERT_EQ(run_device(m_server.Port(), {first_path}, &out), 0) << out;
+    ASSERT_EQ(run_device(m_server.Port(), {local_file("b/" + name, second)}, &out, kOtherDevice), 0) << out;
+    EXPECT_EQ(out, name + ": " + std::to_string(first.size()) + " bytes stored\n" + name + ": " +
+                       std::to_string(second.size()) + " bytes stored\n");
+    EXPECT_EQ(arrived(), (std::vector<std::string>{name}));
+    EXPECT_EQ(sandbox::read_file(harness::device_file("kpi", kDevice, name)), first);
+
+    // The first device's file is marked as loaded and sent again; the second device's file stays.
+    std::filesystem::rename(harness::device_file("kpi", kDevice, name),
+                            harness::device_file("kpi", kDevice, base + ".tmp"));
+    out.clear();
+    EXPECT_EQ(run_device(m_server.Port(), {first_path}, &out), 0) << out;
+    EXPECT_EQ(out, name + ": " + std::to_string(first.size()) + " bytes already held\n");
+    EXPECT_EQ(arrived(), (std::vector<std::string>{base + ".tmp"}));
+    EXPECT_EQ(arrived(kOtherDevice), (std::vector<std::string>{name}));
+    EXPECT_EQ(sandbox::read_file(harness::device_file("kpi", kOtherDevice, name)), second);
+}
+
+TEST_F(DeviceNamingTest, FileOfSeveralChunksArrivesAsOneFile)
+{
+    const std::string name = "0012AB34-kpi-20130128-160000.dat";
+    const std::string data = harness::random_bytes(2 * kChunkPortion + 1, 1);
+    std::string out;
+    ASSERT_EQ(run_device(m_server.Port(), {local_file(name, data)}, &out), 0) << out;
+    EXPECT_EQ(arrived(), (std::vector<std::string>{name}));
+    // Compared with ==, so that a mismatch does not print the binary contents.
+    EXPECT_TRUE(sandbox::read_file(harness::device_file("kpi", kDevice, name)) == data);
+}
+
 }  // namespace
